The page write keeps its own copies of the rows that the tab writes send. A row added to one tab's write is silently left out of the page write. The page write should pick up such rows itself, with today's order unchanged and serial settings still last.

`tabWriteOrder` says which rows each tab sends, but the page write does not use it. `rowsBeforeSerialSettings` repeats the genn and pass rows as a literal list, and `serialSettingsRows` repeats the comm rows. The comment in the first function admits the consequence: a row added to a tab has to be added there too, or the page write passes it by. Nothing fails at build time when that is forgotten, so a user's value would go out with the tab's write and stay unsent with the page write.

I will build both parts of the page write from `tabWriteOrder`. `serialSettingsRows` becomes the list of `CommTab`, and `rowsBeforeSerialSettings` joins the lists of the remaining tabs in enum order. I could name `GennTab` and `PassTab` explicitly, but then a new tab would need the same manual follow-up, so I loop up to `TabCount` and skip `CommTab`. The skip matters because the serial settings change the controller's own line and must go last; including them in the first part would also send them twice.

Today's results do not change. The first part is still `SU_L, SU_U, SUL2, SUU2, ULTT, ULHY, OPPS, TCPS`, and the second is still `SADR, BAUD, PRTY, STPB`. The difference appears when a list grows. With a third row after `TCPS` in the pass list, the present code still returns 8 rows before the serial settings, while the new code returns 9, with the new row at the end. A fifth comm row likewise reaches `serialSettingsRows` without further work.

A tab without a case in the switch yields an empty list and adds nothing to the page write. A row listed under two tabs would be sent twice, so each row should stay in one list. Tests should pin the two exact sequences above, and that the first part contains no row of `tabWriteOrder(CommTab)`. The comments about joining by hand have to change as well, and `tabWriteOrder` should mention that its lists now also feed the page write.

@@ -83,6 +83,8 @@
 {
     // Without a default label, a compiler that checks enum switches can point out a newly added
     // tab.
+    // The page write is joined from these lists too, so a row added here is sent by both writes.
+    // Each row belongs in one list only, or the page write would send it twice.
     switch (tab) {
     case GennTab: return {SU_L, SU_U, SUL2, SUU2, ULTT, ULHY};
     case CommTab: return {SADR, BAUD, PRTY, STPB};
@@ -94,16 +96,23 @@
 
 std::vector<Row> rowsBeforeSerialSettings()
 {
-    // The genn and pass lists of tabWriteOrder joined by hand, 6 + 2 rows. A row added to either
-    // tab has to be added here too, or the page write passes it by.
-    return {SU_L, SU_U, SUL2, SUU2, ULTT, ULHY, OPPS, TCPS};
+    // The lists of every tab but comm, joined in tab order. The comm rows are left to
+    // serialSettingsRows, which is sent last.
+    std::vector<Row> order;
+    for (int i = 0; i < TabCount; ++i) {
+        const Tab tab = static_cast<Tab>(i);
+        if (tab == CommTab)
+            continue;
+        const std::vector<Row> tabRows = tabWriteOrder(tab);
+        order.insert(order.end(), tabRows.begin(), tabRows.end());
+    }
+    return order;
 }
 
 std::vector<Row> serialSettingsRows()
 {
-    // Same rows as the comm tab's list; a row also named in rowsBeforeSerialSettings would be sent
-    // twice.
-    return {SADR, BAUD, PRTY, STPB};
+    // The comm tab holds the serial settings and nothing else.
+    return tabWriteOrder(CommTab);
 }
 
 } // namespace GennPageRules
